In `HeadingWriter`, whether an error ends the writing or is ignored depends on a flag that flips in the middle of the loop in `writeAll`. A reader has to work out which pass the loop is in to know what a failing statement does. The level of a heading's entry is also converted again at each step that needs it, up to three times. The control flow should make the two error regimes plain, and each entry's level should be converted once. The XML written and the errors reported must stay exactly as they are.

The class comment promises two regimes. Up to the first heading's name an error ends the writing, and from there on errors are ignored statement by statement. The code expresses this with `errorsIgnored_`, which starts as false and becomes true inside the loop of `writeAll`, directly after `startHeading`. `execute` reads that flag and either calls the statement plainly or passes it to `ignoringErrors`. So the same text in `startHeading` or `isHeading` means one thing on the first pass and another on all later ones, and nothing at the call site says which.

The flag also makes some wrappers look more open than they are. `writeName` and `writeFile` run only after the flag is set, so every `execute` in them always ignores errors. `closeHeadings` runs after them, so its `execute` always ignores errors as well. Only two calls really have two meanings: the test in `isHeading` and the type attribute in `startHeading`. I want those two to be visible and the others to say plainly what they do.

The second awkwardness is the level. `levelOfLine` goes through `toInteger16` each time it is called. For a heading behind the first one, `closeHeadings` converts the level, `isHeading` converts it again, and `startHeading` does so a third time. The cost is small, but each conversion is also a place that can raise, so each needs its own argument about what happens then. `startHeading` calls it unwrapped and is safe only because `isHeading` has already succeeded on the same line.

I split the loop where the regime changes. `writeAll` handles the first heading in a straight row of calls and then loops over the further ones. `findFirstHeading` and `addType` are called plainly for the first heading, so their errors leave `writeAll`. In the loop, `addType` stands inside `ignoringErrors`, and `findNextHeading` ignores an unreadable level by itself. The price is that a few calls appear twice, but the one difference between the two rows is exactly what a reader needs to see.

I considered keeping one loop and passing a policy argument to the helpers. That would only move the flag into the parameter lists, and each helper would still have two meanings. A template parameter has the same weakness. With the two regimes written out, `execute` has no remaining purpose, and neither has the flag.

For the level I keep an `std::optional<std::int32_t>` called `level_`, which belongs to the entry at hand. `findFirstHeading` assigns it directly, so a bad level raises there. `readLevel` resets it and then assigns it inside `ignoringErrors`, so a bad level leaves it empty. The reset matters: without it a bad entry would inherit the level of the entry before it and would wrongly become a heading. `isHeading` is then a plain question about `level_`: it must have a value, and that value must not be 1.

`headingLevel_` has to stay beside it. By the time `closeHeadings` runs, `level_` already describes the next entry, while the subtraction needs the level of the heading started last. `addLevel` copies the one into the other, and that is safe because both finders answer true only when `isHeading` holds.

`closeHeadings` has a documented peculiarity: an entry whose level can't be read closes as many headings as the entry before it did. Today this works because the failing statement leaves `stepsUp_` as it was. I keep it by assigning `stepsUp_` only when `level_` has a value. One could argue for a different rule, but that would change the tree for damaged files, and this work is not meant to change any output.

The start of the file becomes simpler too. `readFirstEntry` reads the header, reads line 2, and reads one line further when line 2 is empty. The following search passes over empty lines anyway, so the special case achieves nothing of its own. `findFirstHeading` reads the header and then asks `readEntry` for the next line that is not empty. A file with no line at all still raises from the first `reader_.readLine()`, and a file with only a header still yields no heading.

Take a file with a header, an empty line 2, and then entries of level 1, 2 and 3. Under the present code `readFirstEntry` moves to line 3, `skipToHeading` rejects level 1, and the level 2 entry starts a heading with the level attribute `H1`. For the level 3 entry `stepsUp_` is 2 - 3 = -1, so the loop in `closeHeadings` does not run and the heading with `H2` goes inside the first. Under the new code `readEntry` passes over line 2, level 1 fails `isHeading`, and the same two headings come out with the same nesting.

Now let the levels be 2, `x` and 2. For the entry with `x`, `toInteger16` raises 13. At present `stepsUp_` keeps its initial 0 and the first heading is closed; `isHeading` then catches the error again and skips the line, and the last entry starts a sibling. In the new code `readLevel` leaves `level_` empty, `closeHeadings` keeps 0 and closes the same heading, and the search goes on to the last entry. If `x` comes before any heading, the error leaves `writeAll` in both versions, with the same number 13.

Errors in reading the file itself need the same care. `skipToHeading` and `readEntry` are called outside `execute` today, so a device error ends the writing at any point. In `findNextHeading` only the conversion of the level is wrapped, and `readEntry` stays outside, so such an error still gets through. I must not wrap the whole search in `ignoringErrors`, because a failed read would then look like a bad entry.

The order of side effects around the attributes also has to hold. `addLevel` clears `attributes_` and adds the level, `addType` follows, and `startHeading` writes the element and counts it in `open_`. If `addType` fails for a later heading, the element still starts with its level attribute, as it does now. If it fails for the first heading, no element has been started, also as now.

A test should compare the written XML for a well-formed table, for one with an empty line 2, and for one with an unreadable level both before and after the first heading. It should also cover a first entry without a file field, which must report an error, and a later entry without one, which must keep its heading and lose only the parts that depend on the file. An entry of level 1 between two headings belongs there too, because it closes headings without starting one. All of these results should be the same before and after the change.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 
 #include "bookxml/names.h"
 #include "bookxml/toc_to_xml.h"
@@ -28,18 +29,22 @@
       : generator_(generator), writer_(writer), reader_(reader), rules_(rules) {}
 
   void writeAll() {
-    if (!readFirstEntry()) {
+    // Here an error ends the writing, until the first heading has been started.
+    if (!findFirstHeading()) {
       return;
     }
-    while (skipToHeading()) {
+    addLevel();
+    addType();
+    startHeading();
+    writeName();
+    writeFile();
+    // A further heading does without a type that can't be told.
+    while (findNextHeading()) {
+      addLevel();
+      ignoringErrors([&] { addType(); });
       startHeading();
-      errorsIgnored_ = true;
       writeName();
       writeFile();
-      if (!readEntry()) {
-        break;
-      }
-      closeHeadings();
     }
     while (open_ > 0) {
       endHeading();
@@ -47,13 +52,17 @@
   }
 
  private:
-  template <typename Statement>
-  void execute(Statement&& statement) {
-    if (errorsIgnored_) {
-      ignoringErrors(statement);
-    } else {
-      statement();
-    }
+  /// Goes to the first entry that makes a heading; line 1 is the header. Raises what reading a
+  /// level raises.
+  bool findFirstHeading() {
+    reader_.readLine();
+    while (readEntry()) {
+      level_ = levelOfLine();
+      if (isHeading()) {
+        return true;
+      }
+    }
+    return false;
   }
 
   bool readLine() {
@@ -62,18 +71,6 @@
     }
     line_ = reader_.readLine();
     pieces_.split(line_, text_form::kMarker);
-    return true;
-  }
-
-  /// Line 1 is the header; the entries begin in line 2, or in line 3 when line 2 is empty.
-  bool readFirstEntry() {
-    reader_.readLine();
-    if (!readLine()) {
-      return false;
-    }
-    if (line_.empty()) {
-      readLine();
-    }
     return true;
   }
 
@@ -87,21 +84,31 @@
     return true;
   }
 
-  bool skipToHeading() {
+  /// Goes to the next entry that makes a heading. The entry right behind the last heading closes
+  /// headings, whether it makes one itself or not.
+  bool findNextHeading() {
+    if (!readEntry()) {
+      return false;
+    }
+    readLevel();
+    closeHeadings();
     while (!isHeading()) {
-      if (!readLine()) {
+      if (!readEntry()) {
         return false;
       }
+      readLevel();
     }
     return true;
   }
 
-  /// An unreadable level skips its line, once errors are ignored.
-  bool isHeading() {
-    bool heading = false;
-    execute([&] { heading = !line_.empty() && levelOfLine() != 1; });
-    return heading;
-  }
+  /// Leaves no level behind when it can't be read.
+  void readLevel() {
+    level_.reset();
+    ignoringErrors([&] { level_ = levelOfLine(); });
+  }
+
+  /// Neither the book itself nor an entry without a readable level makes a heading.
+  [[nodiscard]] bool isHeading() const { return level_.has_value() && *level_ != 1; }
 
   [[nodiscard]] std::int32_t levelOfLine() const {
     return toInteger16(pieces_.at(text_form::kLevel));
@@ -110,23 +117,28 @@
     return withBackslashes(pieces_.at(text_form::kFile));
   }
 
+  /// Begins the attributes of a heading. Only for an entry that makes one.
+  void addLevel() {
+    generator_.attributes_.clear();
+    headingLevel_ = *level_;
+    addAttribute(book_names::kLevel, "H" + std::to_string(headingLevel_ - 1));
+  }
+
+  void addType() { generator_.mGenerateTypeAttribute(fileOfLine()); }
+
   void startHeading() {
-    generator_.attributes_.clear();
-    headingLevel_ = levelOfLine();
-    addAttribute(book_names::kLevel, "H" + std::to_string(headingLevel_ - 1));
-    execute([&] { generator_.mGenerateTypeAttribute(fileOfLine()); });
     generator_.startElement(writer_, book_names::kHeading);
     ++open_;
   }
 
   void writeName() {
-    execute([&] {
+    ignoringErrors([&] {
       const std::string_view link = pieces_.at(text_form::kFLinkValue);
       if (link != text_form::kNoLink) {
         addAttribute(book_names::kFLinkValue, std::string(link));
       }
     });
-    execute([&] {
+    ignoringErrors([&] {
       generator_.mGenereateXMLTag(writer_,
                                   book_names::kHeadingName,
                                   rules_.mstrCheckSpecialCharecters(pieces_.at(text_form::kName)));
@@ -135,13 +147,13 @@
 
   void writeFile() {
     generator_.attributes_.clear();
-    execute([&] {
+    ignoringErrors([&] {
       const std::string_view bookmark = pieces_.at(text_form::kSubLink);
       if (!bookmark.empty()) {
         addAttribute(book_names::kBookMark, std::string(bookmark));
       }
     });
-    execute([&] {
+    ignoringErrors([&] {
       const std::string file = fileOfLine();
       const Pieces parts(file, "\\");
       generator_.mGenereateXMLTag(
@@ -152,7 +164,9 @@
   /// Closes what the entry just read does not belong into. An entry whose level can't be read
   /// closes as many headings as the entry before it did.
   void closeHeadings() {
-    execute([&] { stepsUp_ = headingLevel_ - levelOfLine(); });
+    if (level_.has_value()) {
+      stepsUp_ = headingLevel_ - *level_;
+    }
     for (std::int32_t step = 0; step <= stepsUp_ && open_ > 0; ++step) {
       endHeading();
     }
@@ -174,10 +188,12 @@
 
   std::string_view line_;
   Pieces pieces_{{}, text_form::kMarker};
+  /// Of the entry at hand; nothing when it can't be read.
+  std::optional<std::int32_t> level_;
+  /// Of the heading started last.
   std::int32_t headingLevel_ = 0;
   std::int32_t stepsUp_ = 0;
   std::int32_t open_ = 0;
-  bool errorsIgnored_ = false;
 };
 
 void CTOCToXML::mGenerateBookHeadings(XmlWriter& writer, const std::string& tocPath) {
